The polyline tests lean on one shared line, kClimb, which has two segments, rises all the way and turns left once. An error in handling falling heights, right turns or a segment with neighbours on both sides could therefore slip through. Please add coverage on a longer line that falls, turns both ways and has an inner segment. It should cover total length, the point at a length, cut-out pieces, offset copies, finding the length and segment at a point, and crossings with offset lines, including several crossings from a single call. Existing checks must stay as they are.

The shared line kClimb is {(0, 0, 0), (4, 0, 3), (4, 12, 8)}. It has exactly two segments, both gain height, and its only corner is a left turn from east to north. The file comment says that the tests run mostly on this line, so whatever its shape cannot reveal is thinly covered.

Three properties are missing from that shape. No height falls, so code that used the magnitude of a height difference instead of its signed value would still agree with kClimb. No corner turns right, and no segment heads south. Finally, one segment is the first and the other is the last, so no segment of kClimb has a neighbour on both sides. A line with such an inner segment is the smallest input on which "first", "last" and "neither" are three distinct answers.

I add a second shared line, kDescent, with vertices (0, 0, 14), (4, 0, 11), (4, -12, 6) and (12, -12, 0). Its segments have lengths 5, 13 and 10, because 4-3-5, 12-5-13 and 8-6-10 are right triangles, so the total is 28. Whole-number lengths keep the expected values easy to verify by hand. The line turns right at (4, 0) and left at (4, -12), and it falls throughout.

The heights are not arbitrary. LengthAtPoint takes the first segment for which the point lies ahead of the start and is not farther from it than the end. That is a distance test, not a test of lying on the segment. If the line fell and then rose, a point just past a corner could still be close enough to the previous segment's start to be attributed to that segment. With right-angled plan corners and heights that only fall, moving past a corner always increases the distance from the previous start, so each tested point has one clear owner.

Take arc length 11.5 with left 1 as an example. On kClimb the point is (4, 6, 5.5), and left of a northward run is west, so the result is (3, 6, 5.5). On kDescent the same length is also 6.5 into a 13 m segment, but the point is (4, -6, 8.5), and left of a southward run is east, so the result must be (5, -6, 8.5). An implementation that always treated left as west on north-south segments would satisfy the first expectation and return (3, -6, 8.5) for the second.

The same input separates the height errors. Halfway along the 13 m segment, kClimb has risen by 2.5 from 3 to 5.5, while kDescent has fallen by 2.5 from 11 to 8.5. Code that added the magnitude would return 13.5 on kDescent and still return 5.5 on kClimb. The PointAtLength cases therefore visit all three segments of the new line, plus a position before its start, one past its end and the second inner vertex. At that inner vertex I ask for no sideways move, because which neighbour supplies the normal there is not something I want to fix by accident.

For SubPolyline I check the vertices and also the length of the piece. The range 2.5 to 23 has to keep both inner vertices and interpolate both ends, giving four vertices and a length of 20.5. The range 5 to 23 starts exactly on a vertex and must not repeat it. I leave out a range that ends exactly on an inner vertex, since the declared contract does not say whether that vertex may appear twice.

Offset copies gain most from having two corners of opposite hand. With left 1, the offset sides are y = 1, x = 5 and y = -11, so the inner vertices go to (5, 1) and (5, -11). The first is the outside of the right turn and the second the inside of the left turn. With left -1 they go to (3, -1) and (3, -13). I also combine a sideways move with a raise across both corners, and lower the line without any sideways move, so that the z handling is pinned at mitred vertices as well.

LengthAtPoint and PointAtLength should be inverses along a line like this one, and that is a stronger statement than a handful of separate points. I check the round trip at lengths inside each of the three segments. I keep those lengths away from the vertices, because a point computed at a vertex might land a rounding error beyond the end of its segment, and the search compares distances exactly. The vertices are tested by passing their exact coordinates, where the expected lengths are 5, 18 and 28.

SegmentContaining follows the same search, so one point per segment is enough, with the inner segment as the interesting case. A point one metre west of the start and a point one metre east of the end must both find no segment. For the first of these, LengthAtPoint must also give 0, which matches its documented result when no segment qualifies.

For OffsetCrossings2D, the inner segment gives a record in which firstSegment and lastSegment are both false. A plan segment along y = -6 crosses only the southward segment, at x = 4 plus the left offset, for offsets -1, 0 and 1. The recorded segmentStart and segmentEnd must remain the vertices that have not been offset, so they are the same for all three offsets while the intersection point moves.

A longer line also makes it possible to cross it several times in one call. From (2, 3) to (6, -15) the plan segment meets the three segments at (8/3, 0), (4, -6) and (16/3, -12). Ordering from the start point must list them in line order, and swapping the two ends must list them in reverse. Checking both directions matters, because code that just appended crossings in segment order would pass the first and fail the second.

I considered extending kClimb itself with more vertices, but its coordinates and its total of 18 are written into existing expectations, and changing it would disturb checks that are correct. I also considered adding a line column to each existing table, which would touch every row for little benefit. Separate small tables beside the current loops leave the old cases alone and make it obvious which line a failure concerns. The offset table already carries its own line per case, so there the new rows simply join it.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the helpers. The file comment has to mention the second line, because it currently presents kClimb as the only main input. The tolerances stay at 1e-12 for interpolated points and lengths and at 1e-9 for mitred corners and crossings, which is ample for coordinates of this size.

@@ -1,5 +1,6 @@
 /*
- * Tests the polyline helpers, mostly on kClimb, a two-segment line rising in z. It covers total
+ * Tests the polyline helpers, mostly on kClimb, a two-segment line rising in z, and on kDescent, a
+ * three-segment line falling in z that turns right and then left. It covers total
  * length, the point at a given length raised and moved left, cut-out pieces, offset copies with
  * mitred corners, and the length and segment at a point. It also covers plan searches: the nearest
  * vertex, the nearest point on an offset line, and crossings of a plan segment with offset lines.
@@ -21,10 +22,16 @@
 // A climbing line: 5 m east rising 3 m, then 13 m north rising 5 m (18 m long).
 const CPolyline kClimb{{{0, 0, 0}, {4, 0, 3}, {4, 12, 8}}};
 
+// A falling line: 5 m east falling 3 m, 13 m south falling 5 m, then 10 m east falling 6 m (28 m
+// long). It turns right at the first inner vertex and left at the second.
+const CPolyline kDescent{{{0, 0, 14}, {4, 0, 11}, {4, -12, 6}, {12, -12, 0}}};
+
 TEST(PolylineOps, Length) {
     // The segments are 5 long (4 east, 3 up) and 13 long (12 north, 5 up), which gives 18 in
     // total. One vertex, or none, gives 0.
     EXPECT_DOUBLE_EQ(PolylineLength(kClimb), 18.0);
+    // Falling segments count with their full length in space too: 5 + 13 + 10.
+    EXPECT_DOUBLE_EQ(PolylineLength(kDescent), 28.0);
     EXPECT_DOUBLE_EQ(PolylineLength(CPolyline{{{1, 2, 3}}}), 0.0);
     EXPECT_DOUBLE_EQ(PolylineLength(CPolyline{}), 0.0);
 }
@@ -59,6 +66,21 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(PointAtLength(kClimb, c.s, c.up, c.left), c.expected, 1e-12)) << c.what;
     }
+    // On the falling line z decreases with s. The middle segment heads south, so its left is east.
+    const Case descentCases[] = {
+        {-1, 2, 1, {0, 0, 14}, "before the start of the falling line"},
+        {2.5, 0, 0, {2, 0, 12.5}, "on the first falling segment"},
+        {2.5, 0, 1, {2, 1, 12.5}, "left of the first falling segment is north"},
+        {11.5, 0, 0, {4, -6, 8.5}, "on the middle segment"},
+        {11.5, 0, 1, {5, -6, 8.5}, "left of a southward segment is east"},
+        {11.5, 0, -1, {3, -6, 8.5}, "right of a southward segment is west"},
+        {18, 0, 0, {4, -12, 6}, "at the second inner vertex"},
+        {23, 2, 1, {8, -11, 5}, "raised and moved left on the last segment"},
+        {40, 1, 1, {12, -11, 1}, "beyond the end of the falling line"},
+    };
+    for (const Case& c : descentCases) {
+        EXPECT_TRUE(Near(PointAtLength(kDescent, c.s, c.up, c.left), c.expected, 1e-12)) << c.what;
+    }
     // An empty line gives the zero vector. A single vertex takes the up offset but ignores left,
     // because it has no segment to be left of.
     EXPECT_EQ(PointAtLength(CPolyline{}, 3.0), CVector3D{});
@@ -87,6 +109,27 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_TRUE(Near(part.vertices[i], c.expected[i], 1e-12)) << c.s1 << ".." << c.s2 << " #" << i;
         }
+    }
+    // Pieces of the falling line keep the inner vertices between the bounds, and each piece is as
+    // long as the part of 0..28 that its bounds cover.
+    struct DescentCase {
+        double s1, s2, length;
+        std::vector<CVector3D> expected;
+    };
+    const DescentCase descentCases[] = {
+        {2.5, 23, 20.5, {{2, 0, 12.5}, {4, 0, 11}, {4, -12, 6}, {8, -12, 3}}},
+        {8.25, 11.5, 3.25, {{4, -3, 9.75}, {4, -6, 8.5}}},
+        {5, 23, 18, {{4, 0, 11}, {4, -12, 6}, {8, -12, 3}}},
+        {-5, 40, 28, {{0, 0, 14}, {4, 0, 11}, {4, -12, 6}, {12, -12, 0}}},
+        {30, 40, 0, {}},
+    };
+    for (const DescentCase& c : descentCases) {
+        const CPolyline part = SubPolyline(kDescent, c.s1, c.s2);
+        ASSERT_EQ(part.vertices.size(), c.expected.size()) << c.s1 << ".." << c.s2;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_TRUE(Near(part.vertices[i], c.expected[i], 1e-12)) << c.s1 << ".." << c.s2 << " #" << i;
+        }
+        EXPECT_NEAR(PolylineLength(part), c.length, 1e-12) << c.s1 << ".." << c.s2;
     }
     // Starting exactly at a vertex does not repeat it.
     const CPolyline square{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}};
@@ -129,6 +172,28 @@
          {{-h, h, 0}, {10 - h, 10 + h, 0}, {30 - h, 30 + h, 0}},
          "straight on through a vertex"},
         {{{5, 5, 5}}, 1, 1, {{5, 5, 6}}, "single vertex: only raised"},
+        // With left 1 the sides of kDescent move to y = 1, x = 5 and y = −11; with left −1 they
+        // move to y = −1, x = 3 and y = −13.
+        {kDescent.vertices,
+         1,
+         0,
+         {{0, 1, 14}, {5, 1, 11}, {5, -11, 6}, {12, -11, 0}},
+         "outside of a right turn, then inside of a left turn"},
+        {kDescent.vertices,
+         -1,
+         0,
+         {{0, -1, 14}, {3, -1, 11}, {3, -13, 6}, {12, -13, 0}},
+         "inside of a right turn, then outside of a left turn"},
+        {kDescent.vertices,
+         1,
+         2,
+         {{0, 1, 16}, {5, 1, 13}, {5, -11, 8}, {12, -11, 2}},
+         "mitred at both corners and raised"},
+        {kDescent.vertices,
+         0,
+         -1,
+         {{0, 0, 13}, {4, 0, 10}, {4, -12, 5}, {12, -12, -1}},
+         "lowered without a sideways move"},
     };
     for (const Case& c : cases) {
         const CPolyline copy = OffsetPolyline(CPolyline{c.line}, c.left, c.up);
@@ -164,6 +229,32 @@
     EXPECT_EQ(*segment, (CSegment3D{{4, 0, 3}, {4, 12, 8}}));
     EXPECT_FALSE(SegmentContaining(kClimb, {-1, 0, 0}));
     EXPECT_FALSE(SegmentContaining(kClimb, {4, 13, 8}));  // beyond the end
+}
+
+TEST(PolylineOps, LengthAtPointInvertsPointAtLengthOnAFallingLine) {
+    // Lengths inside each of the three segments come back from the points they lead to.
+    for (const double s : {1.0, 4.0, 7.0, 11.5, 17.0, 20.0, 27.0}) {
+        EXPECT_NEAR(LengthAtPoint(kDescent, PointAtLength(kDescent, s)), s, 1e-12) << s;
+    }
+    // The vertices after the first lie at 5, 5 + 13 and 5 + 13 + 10.
+    EXPECT_NEAR(LengthAtPoint(kDescent, {4, 0, 11}), 5.0, 1e-12);
+    EXPECT_NEAR(LengthAtPoint(kDescent, {4, -12, 6}), 18.0, 1e-12);
+    EXPECT_NEAR(LengthAtPoint(kDescent, {12, -12, 0}), 28.0, 1e-12);
+
+    struct Case {
+        CVector3D p;
+        std::size_t segment;
+    };
+    const Case cases[] = {{{2, 0, 12.5}, 0}, {{4, -6, 8.5}, 1}, {{8, -12, 3}, 2}};
+    for (const Case& c : cases) {
+        const auto segment = SegmentContaining(kDescent, c.p);
+        ASSERT_TRUE(segment) << c.p;
+        EXPECT_EQ(*segment, (CSegment3D{kDescent.vertices[c.segment], kDescent.vertices[c.segment + 1]}))
+            << c.p;
+    }
+    EXPECT_EQ(LengthAtPoint(kDescent, {-1, 0, 14}), 0.0);  // behind the start
+    EXPECT_FALSE(SegmentContaining(kDescent, {-1, 0, 14}));
+    EXPECT_FALSE(SegmentContaining(kDescent, {13, -12, 0}));  // beyond the end
 }
 
 TEST(PolylineOps, NearestVertexInPlan) {
@@ -254,6 +345,42 @@
     EXPECT_EQ(records[2].segmentStart, (CVector3D{10, 0, 0}));
 }
 
+TEST(PolylineOps, OffsetCrossingOfAnInnerSegmentIsNeitherFirstNorLast) {
+    // Along y = −6 only the southward middle segment is met. Its left is east, so the crossing lies
+    // at x = 4 + left, while the recorded segment ends stay where they are.
+    for (const double left : {-1.0, 0.0, 1.0}) {
+        std::vector<COffsetCrossing> records;
+        ASSERT_TRUE(OffsetCrossings2D(kDescent, {0, -6}, {20, -6}, left, records)) << left;
+        ASSERT_EQ(records.size(), 1u) << left;
+        EXPECT_EQ(records[0].offset, left);
+        EXPECT_FALSE(records[0].firstSegment) << left;
+        EXPECT_FALSE(records[0].lastSegment) << left;
+        EXPECT_EQ(records[0].segmentStart, (CVector3D{4, 0, 11})) << left;
+        EXPECT_EQ(records[0].segmentEnd, (CVector3D{4, -12, 6})) << left;
+        EXPECT_TRUE(Near(records[0].point, {4 + left, -6})) << left;
+    }
+}
+
+TEST(PolylineOps, OffsetCrossingsOfSeveralSegmentsSortFromA) {
+    // The plan segment from (2, 3) to (6, −15) crosses all three segments. Seen from the other end
+    // the same crossings come in reverse order.
+    const CVertex2D a{2, 3}, b{6, -15};
+    const CVertex2D points[] = {{8.0 / 3.0, 0}, {4, -6}, {16.0 / 3.0, -12}};
+    std::vector<COffsetCrossing> fromA, fromB;
+    ASSERT_TRUE(OffsetCrossings2D(kDescent, a, b, 0.0, fromA));
+    ASSERT_TRUE(OffsetCrossings2D(kDescent, b, a, 0.0, fromB));
+    ASSERT_EQ(fromA.size(), 3u);
+    ASSERT_EQ(fromB.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(fromA[i].point, points[i])) << i;
+        EXPECT_EQ(fromA[i].segmentStart, kDescent.vertices[i]) << i;
+        EXPECT_EQ(fromA[i].firstSegment, i == 0) << i;
+        EXPECT_EQ(fromA[i].lastSegment, i == 2) << i;
+        EXPECT_TRUE(Near(fromB[2 - i].point, points[i])) << i;
+        EXPECT_EQ(fromB[2 - i].segmentStart, kDescent.vertices[i]) << i;
+    }
+}
+
 TEST(PolylineOps, OffsetCrossingsIgnoreTouchesAndDegenerateInput) {
     const CPolyline line{{{0, 0, 0}, {10, 0, 0}}};
     std::vector<COffsetCrossing> records;
